Several checks of the start-up helpers pass for samples that a wrong rule would also satisfy, so a broken helper could go unnoticed. Sharpen them for misplaced colons in times, date ranges that cross a new year, short dates used as bounds, e-mail addresses with an inner blank and a second fault, and shell folders from relative paths or names with blanks. The Windows version checks should cover versions where the minor number misleads, a two-digit major, the version in hundredths, and version numbers reported off Windows. Existing checks stay, and the helpers themselves do not change.

The weakness here is in the tests' own logic: the samples agree with the right rule, but they also agree with simple wrong ones. A check like that looks like protection and gives little. I went through the helpers asking which plausible mistake would still pass, and chose samples that separate that mistake from the documented behaviour. The helpers appear to behave as their declarations say, so every new expectation has to hold for the program as it stands.

The Windows version table shows the problem most clearly. Its samples are 5.0, 5.1, 6.2, 6.10 and an empty SystemInfo, and the expected flag is false, true, true, true, false. A detection that tested only whether the minor number is at least 1 would give exactly those five answers. The major number, which matters most, could be ignored without a single failure.

Two kinds of sample close that hole. Version 4.10 has a large minor but lies below 5.01, so it must give false, while the minor-only rule gives true. Version 6.0 has a minor of 0 but lies above 5.01, so it must give true, while the minor-only rule gives false. I also include 5.2, the next minor after the first accepted version, so that 5.1 is not the only accepted version with major 5.

Version 10.0 deals with a different mistake. GetWindowsVersionString returns text, and comparing texts gives the right order as long as the major number has one digit. With "10.00" against "5.01" the character 1 sorts before 5, so a text comparison would call version 10.0 too old. The table as it stands has no two-digit major and cannot tell the two comparisons apart. With the new sample the flag must be true, WindowsVersion must be 10 and the text must be "10.00".

The same header declares WindowsVersionHundredths and describes it as the version in whole hundredths, 501 for 5.01. The table does not check it, although each sample already has all it needs. An extra column is the cheapest way to pin it: 410 for 4.10, 602 for 6.2, 610 for 6.10 and 1000 for 10.0. The pair 602 and 610 matters, because a minor counted in tenths would turn 6.2 into 620. With nine samples of five values each, a named array with one sample per row is easier to read than a list inside the for statement.

The off-Windows sample is an empty SystemInfo, whose numbers are both 0. It yields "0.00" whether or not IsWindows is consulted, so it does not test that member. I want samples with real numbers and IsWindows set to false. For 6.2 the text must then be "0.00", and a function that ignores the member would return "6.02". The header promises this for the text only, so I check only the text there. The other two functions probably follow the same rule, but I prefer not to fix an expectation that rests on inference.

For dates, the existing bounds are 01-03-2012 and 31-03-2012, which share a month and a year. Inside such a range, comparing day, month and year each on its own gives the same answers as comparing whole dates. The header says that dates are compared as yymmdd numbers, and the present bounds cannot show the difference.

A range from 20-12-2011 to 10-01-2012 does show it. As numbers the bounds are 111220 and 120110, and 31-12-2011 is 111231, which lies inside. A field-by-field comparison rejects it, since no day is both at least 20 and at most 10. On the other side, 25-12-2012 becomes 121225 and must stay outside. A second range, from 31-10-2010 to 01-02-2013, takes whole years into the middle: 15-06-2011 must be accepted although June is neither at least October nor at most February.

The comment about short dates says that they count as 0, but only a short date tested against full bounds is checked, and that one is rejected. The accepting half of the statement has no short date behind it. With "01-03" as both the lower bound and the date, the comparison is 0 against 0 and must succeed. As an upper bound, "31-03" also counts as 0, so 15-03-2012 lies above it and must be rejected. I use short texts for these because they exercise the length rule directly.

The time samples reject "9:30" for its length and "09.30" for its separator, but no rejected text has five characters and a colon in the wrong place. Suppose the check only asked whether a colon occurs somewhere. Then "9:030" would be read as the pairs "9:" and "30", and since pairs are read leniently it would probably pass as 9 and 30. It must be false, as must "093:0" and ":0930". I also pair 23 with 60 and 24 with 59, so that each limit is tested beside a neighbour that is valid and as large as possible.

The e-mail test is named for the order of its checks, yet its sample with an inner blank, "john smith@example.com", is otherwise well formed. Moving the blank test to the end would still return 1 for it. The useful samples fail twice: "a b" is also far too short, "john smith" has no @, and "john smith@example" has no dot in its domain. The header says the result is the number of the first test failed, so each must return 1. A blank inside the domain also belongs here, because it is just as much a space in the address.

For ShellOpenFolder, the samples without a leading separator around this place are bare names, so a function that returned the working folder for every relative path would satisfy them. By the header, "a/b/x.html" must give "a/b". The usual reason for quotes is a blank in a name, so a quoted path with blanks should give its folder unbroken. I considered putting shared tables in front of all these tests, but samples kept beside the rule they pin are easier to follow, and a failure then points straight at the rule.

@@ -20,6 +20,9 @@
         EXPECT_TRUE(IsValidTime(text)) << text;
     for (const char* text : {"24:00", "12:60", "9:30", "09.30", "09:300", "", "99:99"})
         EXPECT_FALSE(IsValidTime(text)) << text;
+    // Each pair has its own limit, and a colon anywhere but third does not separate the pairs.
+    for (const char* text : {"23:60", "24:59", "9:030", "093:0", ":0930"})
+        EXPECT_FALSE(IsValidTime(text)) << text;
 }
 
 TEST(HelpersTest, LeapYears) {
@@ -28,6 +31,21 @@
     EXPECT_FALSE(IsLeapYear(2011));
     // 1900 divides by 100 but not 400, so it is not leap; 2000 divides by 400.
     EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(HelpersTest, DateRangeAcrossNewYear) {
+    // The day and month of the lower bound are above those of the upper one, so only comparing
+    // whole dates, and not day, month and year each on its own, gives the right answers.
+    const std::string lo = "20-12-2011", hi = "10-01-2012";
+    for (const char* date : {"20-12-2011", "31-12-2011", "01-01-2012", "10-01-2012"})
+        EXPECT_TRUE(IsDateInRange(lo, hi, date)) << date;
+    for (const char* date : {"19-12-2011", "11-01-2012", "25-12-2012", "05-01-2011"})
+        EXPECT_FALSE(IsDateInRange(lo, hi, date)) << date;
+
+    // Whole years between the bounds lie inside, whatever their months.
+    EXPECT_TRUE(IsDateInRange("31-10-2010", "01-02-2013", "15-06-2011"));
+    EXPECT_FALSE(IsDateInRange("31-10-2010", "01-02-2013", "30-10-2010"));
+    EXPECT_FALSE(IsDateInRange("31-10-2010", "01-02-2013", "02-02-2013"));
 }
 
 TEST(HelpersTest, DateRangeIncludesBothBounds) {
@@ -42,10 +60,21 @@
     // A blank or short date counts as 0, so it lies inside an open lower bound only.
     EXPECT_TRUE(IsDateInRange("", hi, "01-01-2000"));
     EXPECT_FALSE(IsDateInRange(lo, hi, "01-03"));
+    EXPECT_TRUE(IsDateInRange("01-03", hi, "01-03"));
+    EXPECT_TRUE(IsDateInRange("01-03", hi, "31-03-2012"));
+    // A short upper bound counts as 0 as well, so a full date lies above it.
+    EXPECT_FALSE(IsDateInRange(lo, "31-03", "15-03-2012"));
 }
 
 TEST(HelpersTest, EmailChecksInOrder) {
     EXPECT_EQ(EmailCheckFailure("john smith@example.com"), 1);
+    EXPECT_EQ(EmailCheckFailure("john@exam ple.com"), 1);
+    // The blank is reported first even where a later test would fail as well: a short address, one
+    // without @, and one whose domain has no dot.
+    EXPECT_EQ(EmailCheckFailure("a b"), 1);
+    EXPECT_EQ(EmailCheckFailure("john smith"), 1);
+    EXPECT_EQ(EmailCheckFailure("john smith@example"), 1);
+
     EXPECT_EQ(EmailCheckFailure("a@b.com"), 2);
     EXPECT_EQ(EmailCheckFailure("a@b.co"), 2);
     EXPECT_EQ(EmailCheckFailure(""), 2);
@@ -96,6 +125,11 @@
     EXPECT_EQ(ShellOpenFolder("\"/prog/KestraneDocs/index.html\"", "/cwd"), "/prog/KestraneDocs");
     EXPECT_EQ(ShellOpenFolder("\"/x.html\"", "/cwd"), "/");
     EXPECT_EQ(ShellOpenFolder("\"x.html\"", "/cwd"), "/cwd");
+    // A relative path keeps its own folder, and blanks in a name do not end the path.
+    EXPECT_EQ(ShellOpenFolder("a/x.html", "/cwd"), "a");
+    EXPECT_EQ(ShellOpenFolder("a/b/x.html", "/cwd"), "a/b");
+    EXPECT_EQ(ShellOpenFolder("\"a/b/x.html\"", "/cwd"), "a/b");
+    EXPECT_EQ(ShellOpenFolder("\"/my docs/x y.html\"", "/cwd"), "/my docs");
 }
 
 namespace {
@@ -114,12 +148,23 @@
         const char* text;
         bool xp;
         int whole;
+        int hundredths;
     };
     // 5.1 is the first version counted as XP or later; WindowsVersion holds the major number, or 0
-    // below that, and the minor is printed with two digits.
-    for (const Case& c : {Case{Windows(5, 0), "5.00", false, 0}, Case{Windows(5, 1), "5.01", true, 5},
-                          Case{Windows(6, 2), "6.02", true, 6}, Case{Windows(6, 10), "6.10", true, 6},
-                          Case{SystemInfo{}, "0.00", false, 0}}) {
+    // below that, and the minor is printed with two digits. 4.10 and 6.0 show that the minor alone
+    // does not decide, and 10.0 that versions compare as numbers and not as texts.
+    const Case cases[] = {
+        {Windows(4, 10), "4.10", false, 0, 410},
+        {Windows(5, 0), "5.00", false, 0, 500},
+        {Windows(5, 1), "5.01", true, 5, 501},
+        {Windows(5, 2), "5.02", true, 5, 502},
+        {Windows(6, 0), "6.00", true, 6, 600},
+        {Windows(6, 2), "6.02", true, 6, 602},
+        {Windows(6, 10), "6.10", true, 6, 610},
+        {Windows(10, 0), "10.00", true, 10, 1000},
+        {SystemInfo{}, "0.00", false, 0, 0},
+    };
+    for (const Case& c : cases) {
         ProgramState state;
         // Starting true shows that detection overwrites the flag in every case.
         state.IsXPOrLater = true;
@@ -127,5 +172,14 @@
         EXPECT_EQ(DetectWindowsVersion(state, c.info), c.xp) << c.text;
         EXPECT_EQ(state.IsXPOrLater, c.xp) << c.text;
         EXPECT_EQ(state.WindowsVersion, c.whole) << c.text;
+        EXPECT_EQ(WindowsVersionHundredths(c.info), c.hundredths) << c.text;
     }
 }
+
+TEST(WindowsVersionTest, VersionTextOffWindows) {
+    // IsWindows decides, not the numbers: off Windows the text is 0.00 whatever they say.
+    for (SystemInfo info : {Windows(5, 1), Windows(6, 2), Windows(10, 0)}) {
+        info.IsWindows = false;
+        EXPECT_EQ(GetWindowsVersionString(info), "0.00") << info.MajorVersion;
+    }
+}
